The rows gallery draws clips only in the library's look. The quick panel and the tray panel use the same row painter for their cards, but this gallery gives no picture of either, so a broken card there goes unseen. We want the same clips drawn as quick panel cards and as tray panel cards too, in light and dark, with a selected card, shortcut numbers and a searched word. The test should confirm that the page corner stays clean and that the selection can be seen. The library pictures must stay as they are.

`drawRows` takes an appearance and a pixel ratio, and nothing that chooses a look. Its height comes from `ClipRow::height(ClipRow::Style::Library)`, and it passes `{}` as the options to `ClipRow::paint`. The default style in `ClipRow::Options` is `Library`, so each row comes out in the library's look with no query, no shortcut and no selection. `ClipRow` also declares `Panel` and `CompactPanel`, and its `paint` is meant to serve the lists, the lone row widget and the tests alike. The gap is therefore in this gallery and not in the painter.

I give `drawRows` a style and an optional selected row instead of writing a second drawing function. The locale, home folder, thumb sources and clips are what make the pictures repeatable, and a copy of that setup could drift away from the first. Both new parameters have defaults, `Library` and no selection, so the existing call `drawRows(appearance, ratio)` compiles and means what it does today. I could instead make the style a second test parameter, but then the suite's parameter type and its naming through `KitGallery::testName` would have to change. A loop over two styles inside one new test is simpler.

The layout has the 1-pixel separator written into it twice, once in the image height and once in each row's top. Cards with a border of their own should not stand 1 pixel apart, because a selected border would then nearly touch its neighbour. I name that distance `gap`, which is 1 for the library and 6 for the panels. The separator line belongs to the list, so for panel styles the loop skips it and leaves bare page between the cards.

The library numbers stay the same. Its rows are 50 high, so 12 clips give 12 × 51 + 28 = 640 logical pixels under both the present and the new formula, and the second row starts at 14 + 51 = 65 in both. A `Panel` card is 44 high, which gives 12 × 50 + 28 = 628 pixels, with the second card at 64. A `CompactPanel` card is 50 high, which gives 12 × 56 + 28 = 700.

The options that only panels use are set only for panel styles, so a library row still gets the values that `{}` gives it. The first nine cards carry the numbers 1 to 9 and later ones carry none, so both a card with a badge and one without are in the picture. Row 0 gets shortcut 1 and row 9 gets none. The query is "note", a word that two of the clips contain, and I expect the panel titles to mark it. The selected row is an optional index, so a caller can also ask for the same cards with no selection at all.

For the checks, `KitGallery::shoot` already verifies that both ratios are drawn, are not blank and agree in logical size. I repeat the probe at `image.width() - 3, 3`, which lies in the 14-pixel inset outside the first card, so paint spilling that far from a card would fail it. I also compare the shot, where row 0 is selected, with a fresh drawing at ratio 1 without a selection. The header says that a panel card's border shows the selection, so the two images must differ. If the painter ignored `selected`, they would be equal and the check would fail.

I do not probe the exact pixels of the badge or the marked word. Their positions depend on font metrics and on layout inside `ClipRow::paint`, so such a probe would probably break on harmless changes. The written pictures show them to whoever looks through the gallery.

The new pictures are named `rows-panel` and `rows-compact-panel`, which keeps them beside the existing `rows` files without overwriting them. It still has to be checked that no other gallery test writes those names. The panel cards get no fetched picture and no file icon, in line with the thumb sources that answer nothing, so machine-specific icons stay out of these drawings as well.

@@ -1,5 +1,5 @@
 /*
- * Draws one Library-style ClipRow for each clip of a fixed list into a single image, in light and
+ * Draws one ClipRow for each clip of a fixed list into a single image per row style, in light and
  * dark appearances, and hands it to KitGallery::shoot. Clips start from shared defaults that each
  * case changes, and the drawing is pinned to an English US locale, UTC, a home folder and thumb
  * sources that return nothing, so it depends on nothing else about the machine. After shooting, a
@@ -88,7 +88,10 @@
     };
 }
 
-QImage drawRows(Appearance appearance, qreal ratio)
+// Draws the clips in one row style. Panel cards also get what only panels show: shortcut numbers,
+// a searched word and, when given, the selected card.
+QImage drawRows(Appearance appearance, qreal ratio, ClipRow::Style style = ClipRow::Style::Library,
+                std::optional<qsizetype> selected = {})
 {
     // Fixed locale, zone and home folder, so dates and paths come out the same on every machine.
     const SourceName names;
@@ -105,10 +108,13 @@
         [](const std::optional<QString> &) { return std::optional<QIcon>(); }};
     constexpr int width = 480;
     constexpr int inset = 14;
-    constexpr int height = ClipRow::height(ClipRow::Style::Library);
-    // Each row takes its height plus a 1-pixel separator, and the inset pads top and bottom: 12
-    // clips give 12 × (height + 1) + 28 logical pixels.
-    const QSize size(width, int(clips.size()) * (height + 1) + 2 * inset);
+    const bool library = style == ClipRow::Style::Library;
+    const int height = ClipRow::height(style);
+    // A 1-pixel separator follows each library row, a strip of bare page each panel card.
+    const int gap = library ? 1 : 6;
+    // Each row takes its height plus the gap, and the inset pads top and bottom: 12 clips give
+    // 12 × (height + gap) + 28 logical pixels.
+    const QSize size(width, int(clips.size()) * (height + gap) + 2 * inset);
     // Sized in device pixels, then given the ratio, so painting stays in the 480-wide logical
     // coordinates.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -119,10 +125,21 @@
     for (qsizetype row = 0; row < clips.size(); ++row) {
         const ClipDisplay display(clips[row], testNow(), context);
         const ClipRow::Pictures pictures{ThumbContent::choose(clips[row], sources), {}, {}, {}};
-        // Row n starts at 14 + n × (height + 1), below the previous row and its separator.
-        const qreal top = inset + row * (height + 1);
+        // Row n starts at 14 + n × (height + gap), below the previous row and its gap.
+        const qreal top = inset + row * (height + gap);
+        ClipRow::Options options;
+        options.style = style;
+        if (!library) {
+            // Two of the clips contain this word.
+            options.query = QStringLiteral("note");
+            if (row < 9)
+                options.shortcut = int(row) + 1;
+            options.selected = row == selected;
+        }
         ClipRow::paint(painter, QRectF(inset, top, width - 2 * inset, height), display, pictures,
-                       palette, {});
+                       palette, options);
+        if (!library)
+            continue;
         // The list's separator starts under the text, as the row's stack does.
         painter.fillRect(QRectF(inset + ClipRow::thumbSide + 12, top + height,
                                 width - 2 * inset - ClipRow::thumbSide - 12, 1),
@@ -145,6 +162,21 @@
     EXPECT_EQ(image.pixelColor(image.width() - 3, 3), Theme::paper.resolve(appearance));
 }
 
+TEST_P(RowsGallery, DrawsEveryLookOfAPanelCard)
+{
+    const Appearance appearance = GetParam();
+    for (const ClipRow::Style style : {ClipRow::Style::Panel, ClipRow::Style::CompactPanel}) {
+        const QString name = style == ClipRow::Style::Panel ? QStringLiteral("rows-panel")
+                                                            : QStringLiteral("rows-compact-panel");
+        const QImage image = KitGallery::shoot(name, appearance, [&](qreal ratio) {
+            return drawRows(appearance, ratio, style, 0);
+        });
+        EXPECT_EQ(image.pixelColor(image.width() - 3, 3), Theme::paper.resolve(appearance));
+        // The same cards without a selection look different.
+        EXPECT_TRUE(image != drawRows(appearance, 1, style)) << name.toStdString();
+    }
+}
+
 // Runs once per appearance, named by KitGallery::testName.
 INSTANTIATE_TEST_SUITE_P(Appearances, RowsGallery,
                          testing::Values(Appearance::Light, Appearance::Dark),
